A fill given a system colour reference, 0x80000000 plus an index as in 0x8000000F for the button face, paints the index itself as a near-black red. Discs and boxes should take such references and paint the current system colour, so fills match the interface. Other colours must paint as before.

`paint_rows` treats `colour` as a plain 24-bit value. The direct write masks it with 0x00FFFFFF, and the other branch hands it unchanged to `SetPixelV`, which by the platform's convention also stores the low 24 bits. A system colour reference carries its meaning in the top byte, so both branches lose it. With 0x8000000F, each pixel becomes 0x0000000F, which is RGB(15, 0, 0), although index 15 is `COLOR_BTNFACE`. The erasing code passes a background colour to `fill_box`, and a form's background is probably the likeliest place for such a reference to appear.

I resolve the colour once in `paint_rows`, before the surface is locked. That keeps the system query out of the pixel loop and out of the time the view is held, and both write branches then use the same value. Resolving it in the callers would mean repeating the rule for every shape. Since the helper also applies the 24-bit mask, the direct write no longer needs its own. `SetPixelV` now receives a masked value, which makes no difference because it drops the top byte anyway.

The test for a reference is deliberately narrow: the top byte must be 0x80 and the two middle bytes must be 0. 0x00102030 therefore still paints 0x00102030, and 0x80102030 still paints 0x00102030 as it does today. Only values from 0x80000000 to 0x800000FF change meaning. For an index the platform does not define, the result is whatever `GetSysColor` returns, probably black; that still has to be checked. The colour is looked up on each fill, so a later `SetSysColors` affects the next fill but does not repaint earlier ones.

A test should set `COLOR_BTNFACE` to a known value such as 0x00C0C0C0, fill with 0x8000000F, and read back 0x00C0C0C0 where it reads 0x0000000F now. It should do this on a memory surface and on a window clipped to a non-rectangular region, so that both write branches are covered. A fill with 0x80102030 should pin down that other values with a top byte keep their low 24 bits.

@@ -18,12 +18,23 @@
 // Two pixels drawn, two left out.
 bool dotted(int step) { return step % 4 < 2; }
 
+// The 24-bit value that a fill in `colour` writes. A top byte of 0x80 over two zero bytes marks a
+// system colour, with its index in the low byte: 0x8000000F is COLOR_BTNFACE. Any other colour
+// stands for itself, less its top byte.
+COLORREF painted_colour(COLORREF colour) {
+    const bool is_system = (colour & 0xFFFFFF00) == 0x80000000;
+    if (is_system) colour = GetSysColor(static_cast<int32_t>(colour & 0x000000FF));
+    return colour & 0x00FFFFFF;
+}
+
 }  // namespace
 
 // Paints, row by row, the span [left(y), right(y)) of each row y in [top,
 // bottom), only where the surface has pixels: the work follows the surface.
 template <class Span>
 void paint_rows(HDC dc, int top, int bottom, COLORREF colour, Span span) {
+    // Looked up once for the whole fill, and before the surface's view is held.
+    const COLORREF painted = painted_colour(colour);
     SurfacePixels view;
     if (!LockSurfacePixels(dc, &view)) return;
     // With a rectangular clip the limits below are the clip's own, so direct writes need no test
@@ -39,9 +50,9 @@
         for (int x = left; x < right; ++x) {
             if (direct)
                 view.base[static_cast<size_t>(y) * static_cast<size_t>(view.stride) + static_cast<size_t>(x)] =
-                    colour & 0x00FFFFFF;
+                    painted;
             else
-                SetPixelV(dc, x, y, colour);  // a shaped surface: the platform keeps to its clip
+                SetPixelV(dc, x, y, painted);  // a shaped surface: the platform keeps to its clip
         }
     }
     UnlockSurfacePixels(dc, direct);
